corvane-updatehost can only make a file slow, with `--drip`. Someone trying the launcher by hand cannot make a download break off, hang or fail with an HTTP error, although the host behind the tool supports all three. Please add command-line options for them, each naming a path: `--reset PATH BYTES`, `--stall PATH BYTES SECONDS` and `--status PATH CODE`. Add `--times PATH N` too, so that the trouble ends after N requests and recovery can be watched. Options that name the same path should work together, bad values should give the usage text, and existing command lines must behave as before.

Today the command line knows one kind of trouble. `--drip` takes a path and a rate, the pair goes into the `drips` vector, and once the host exists a loop builds a fresh `Misbehaviour` for each pair, sets `dripBytesPerSecond` and hands it to `host.misbehave`. Nothing else in the struct is ever set from the arguments, so a slow file is the only fault a person can ask for.

The host itself can do more. I know that `Misbehaviour` also has `resetAfter`, `stallAt` with `stallFor`, `status` and `times`, and that the host keeps its rules in a map keyed by path. The gap is therefore purely in the argument parsing, and the work is to carry more values from `argv` into a struct that already has room for them.

The obvious route is to copy the `--drip` pattern: one vector per option and one loop per vector. That fails as soon as two options name the same path. Each loop would call `misbehave` with a `Misbehaviour` holding only its own field, and since the host keeps one rule per path, the later call would most likely replace the earlier one. `--reset` followed by `--times` for one file would then lose the reset. So I collect the rules in a `std::map` from path to `Misbehaviour`, let each option fill in its own field of the shared entry, and pass each finished rule to the host once.

This keeps `--drip` as it is for existing command lines. A single `--drip` still yields a rule with only the rate set and the default `times`. If someone gives `--drip` twice for one path, the present loop calls `misbehave` twice and the second rule probably wins; with the map the second rate overwrites the first before the host sees it. I also leave the rate on plain `strtoull` with its zero check. Moving it to the stricter parser would refuse a value such as `100k`, which is accepted as 100 today, and nobody needs that change for this feature.

The new numbers do deserve the strict parser, but `positive` does not quite fit, because it refuses zero. Zero bytes is a sensible argument for a reset or a stall: the fault then comes before any of the body. A status code also needs a lower bound well above one. I give the lambda a `min` parameter beside `max` and rename it to `number`, since the old name would no longer be true. The two existing callers pass 1 as `min`, so `--receive-timeout` and `--max-connections` accept exactly the values they accept now.

The bounds follow what each field means. Byte counts run from 0 to the largest `std::size_t`, so the cast cannot cut anything off. The stall length runs from 1 to 86400 seconds, the same day that limits `--receive-timeout`. The status runs from 400 to 599, because the option exists to make a request fail, and a success or redirect code without the matching answer would only confuse the client. `--times` runs from 1 to 1000000, and its upper end equals the default of `Misbehaviour`, so the option can only shorten a rule.

All five path options can share one branch. Each takes a path first and then one value, except `--stall`, which takes two. I compute that count before reading anything and return the usage text when too few arguments follow. For `--drip` the test comes out as `i + 2 >= argc`, exactly the present condition. The check that the path begins with "/" then covers the whole group, and it matters equally for each of them, because rules are looked up by the decoded request path.

Take `--reset /full_v1.vpak 1000000 --times /full_v1.vpak 1`. Under the present lines `--reset` matches no option, begins with `--`, and ends in `usage(2)`. Under the new lines the first option creates the rule for `/full_v1.vpak` with `resetAfter` at 1000000, and the second finds the same entry and sets `times` to 1. The host gets one rule: the first request should break off after a million bytes of body, and the next one should be answered normally. That is the situation in which a resumed download can be watched from start to finish.

A bad value shows the other side. `--status /full_v1.vpak 200` is below 400, so `number` returns nothing and the program ends with the usage text on stderr and code 2. `--stall /full_v1.vpak 0 30` is accepted, with `stallAt` at 0 and `stallFor` at thirty seconds. `--stall /full_v1.vpak 0` as the last option is refused, because the seconds are missing.

Some combinations need no special handling here. `--times` alone for a path creates a rule that asks for no fault, which should be harmless. A status together with a reset is passed on with both fields set, and which one takes effect is for the host to decide; that order still has to be checked in its answer code. I leave the switches about ranges out, since the need is for downloads that break, hang or fail, and those three cases plus a limit form a complete set.

The help text has to grow with the options, both in the synopsis and in the explanation, and it should state that options naming the same path are combined, since that is not obvious from the syntax. The includes change as well: `<map>` and `<limits>` come in, while `<utility>` and `<vector>` served only the old list of pairs and can go. The comment about a million requests stays with the loop, reworded to mention `--times`.

A test should run the program on a folder with one known file. It should pin down that a reset with `--times` of 1 breaks the first request and lets the second deliver the whole file, that `--status` with 503 yields 503, and that `--drip` alone still serves the file slowly. On the refusing side it should check exit code 2 for a status of 399 or 600, for zero `--times`, for a path without the leading "/", and for a `--stall` without its seconds.

@@ -5,12 +5,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "core/path_text.h"
 #include "update_host.h"
@@ -21,12 +21,20 @@
 int usage(int code) {
   std::fputs(
       "usage: corvane-updatehost <folder> [--log] [--drip PATH BYTES_PER_SECOND]...\n"
+      "                          [--reset PATH BYTES]... [--stall PATH BYTES SECONDS]...\n"
+      "                          [--status PATH CODE]... [--times PATH N]...\n"
       "                          [--receive-timeout SECONDS] [--max-connections N]\n"
       "Serves <folder> on 127.0.0.1 (a free port; the first output line says which) until\n"
       "interrupted. Only regular files under <folder> are served (links that lead out\n"
       "of it are not). With --log, each request is printed as \"GET <path> [<range>]\".\n"
       "--drip sends the file at PATH (\"/full_v1.vpak\") slowly, so that a download\n"
       "can be watched, paused and resumed.\n"
+      "--reset sends BYTES of the body, then resets the connection.\n"
+      "--stall sends BYTES of the body, then nothing for SECONDS.\n"
+      "--status answers CODE (400 to 599) instead of the file.\n"
+      "--times limits the options above to the first N requests of PATH (default\n"
+      "1000000, which is also the most).\n"
+      "Options that name the same PATH are combined; a repeated one replaces its value.\n"
       "--receive-timeout: a connection that has not sent its whole request within this\n"
       "many seconds is closed (default 5).\n"
       "--max-connections: connections served at once; more wait (default 32).\n",
@@ -38,16 +46,17 @@
 int main(int argc, char** argv) {
   std::string root;
   bool log = false;
-  std::vector<std::pair<std::string, std::size_t>> drips;
+  std::map<std::string, corvane::updatehost::Misbehaviour> rules;  // by request path
   corvane::updatehost::HostOptions options;
-  // A whole positive number no larger than `max`; nothing otherwise.
-  auto positive = [](const char* s, unsigned long long max) -> std::optional<unsigned long long> {
+  // A whole number from `min` to `max`; nothing otherwise.
+  auto number = [](const char* s, unsigned long long min, unsigned long long max)
+      -> std::optional<unsigned long long> {
     char* end = nullptr;
     errno = 0;
     const unsigned long long n = std::strtoull(s, &end, 10);
     // The first-character check refuses what strtoull would otherwise accept, such as leading
-    // spaces or a minus sign; errno catches overflow, and zero is refused as not positive.
-    if (*s < '0' || *s > '9' || *end != '\0' || errno != 0 || n == 0 || n > max) return {};
+    // spaces or a minus sign; errno catches overflow.
+    if (*s < '0' || *s > '9' || *end != '\0' || errno != 0 || n < min || n > max) return {};
     return n;
   };
   for (int i = 1; i < argc; ++i) {
@@ -55,23 +64,51 @@
     if (a == "--help" || a == "-h") return usage(0);
     if (a == "--log") {
       log = true;
-    } else if (a == "--drip") {
-      if (i + 2 >= argc) return usage(2);
+    } else if (a == "--drip" || a == "--reset" || a == "--stall" || a == "--status" ||
+               a == "--times") {
+      const int values = a == "--stall" ? 2 : 1;  // how many follow the path
+      if (i + 1 + values >= argc) return usage(2);
       const std::string path = argv[++i];
-      // A rate that does not parse comes back as 0 and is refused on the next line.
-      const unsigned long long rate = std::strtoull(argv[++i], nullptr, 10);
       // The path must begin with "/" because rules are looked up by the decoded request path,
       // which always starts with one.
-      if (path.empty() || path[0] != '/' || rate == 0) return usage(2);
-      drips.emplace_back(path, static_cast<std::size_t>(rate));
+      if (path.empty() || path[0] != '/') return usage(2);
+      // The host keeps one rule per path, so options that name the same path fill in the same one.
+      corvane::updatehost::Misbehaviour& rule = rules[path];
+      const char* value = argv[++i];
+      if (a == "--drip") {
+        // A rate that does not parse comes back as 0 and is refused on the next line.
+        const unsigned long long rate = std::strtoull(value, nullptr, 10);
+        if (rate == 0) return usage(2);
+        rule.dripBytesPerSecond = static_cast<std::size_t>(rate);
+      } else if (a == "--status") {
+        const auto code = number(value, 400, 599);
+        if (!code) return usage(2);
+        rule.status = static_cast<int>(*code);
+      } else if (a == "--times") {
+        const auto n = number(value, 1, 1'000'000);
+        if (!n) return usage(2);
+        rule.times = static_cast<int>(*n);
+      } else {
+        // --reset or --stall: zero bytes is allowed and means before any of the body.
+        const auto bytes = number(value, 0, std::numeric_limits<std::size_t>::max());
+        if (!bytes) return usage(2);
+        if (a == "--reset") {
+          rule.resetAfter = static_cast<std::size_t>(*bytes);
+        } else {
+          const auto seconds = number(argv[++i], 1, 24 * 3600);
+          if (!seconds) return usage(2);
+          rule.stallAt = static_cast<std::size_t>(*bytes);
+          rule.stallFor = std::chrono::seconds(*seconds);
+        }
+      }
     } else if (a == "--receive-timeout") {
       // The bound is one day in seconds (24 * 3600 = 86400); a missing value gives nullopt and so
       // the usage text.
-      const auto seconds = i + 1 < argc ? positive(argv[++i], 24 * 3600) : std::nullopt;
+      const auto seconds = i + 1 < argc ? number(argv[++i], 1, 24 * 3600) : std::nullopt;
       if (!seconds) return usage(2);
       options.receiveTimeout = std::chrono::seconds(*seconds);
     } else if (a == "--max-connections") {
-      const auto n = i + 1 < argc ? positive(argv[++i], 4096) : std::nullopt;
+      const auto n = i + 1 < argc ? number(argv[++i], 1, 4096) : std::nullopt;
       if (!n) return usage(2);
       options.maxConnections = static_cast<std::size_t>(*n);
     } else if (!a.starts_with("--") && root.empty()) {
@@ -92,12 +129,9 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   corvane::updatehost::UpdateHost host(corvane::core::pathFromUtf8(root), options);
-  for (const auto& [path, rate] : drips) {
-    corvane::updatehost::Misbehaviour m;
-    m.dripBytesPerSecond = rate;
-    // The default `times` of a Misbehaviour keeps the drip on for a million requests of that path.
-    host.misbehave(path, m);
-  }
+  // Without --times, the default `times` of a Misbehaviour keeps a rule on for a million requests
+  // of its path.
+  for (const auto& [path, rule] : rules) host.misbehave(path, rule);
   // Request lines are printed from worker threads, so this mutex keeps them from interleaving with
   // each other and with the listening line.
   std::mutex outMu;
